The group 2 dump tests read dates and codes from feeds whose outcome they never check, so a regression could crash the test run instead of failing cleanly. The record-limit test also ignores whether its stop line took effect. Both should report such regressions as ordinary failures.

In the run that starts at `earlier`, the test assigns `s = dump.feed(kGood2)` twice and goes straight to `s.record->data`. `record` is a `std::optional`, and the header promises a value only for `Outcome::Record`. If a regression made either feed return `Malformed` or `End`, the optional would probably be empty, and dereferencing it is undefined behaviour. The run could then crash, or compare garbage, without naming the outcome that was wrong. `EXPECT_EQ` on the outcome would not help, because execution continues into the dereference. It has to be `ASSERT_EQ`, which leaves the test first. The second record of this run also has only its date checked, so I want its code pinned to "01" as well, since only the first record after a stop is "27".

The record-limit test has a related blind spot. It throws away the result of feeding the stop line, then checks only that each of the `kGroup2Limit` feeds gives a record. If the parser accepted the stop line but ignored its date, every record would carry a wrong date and the test would still pass. Asserting `Outcome::Parada` covers a rejected stop line, but not one that is accepted and misread, so the loop should compare dates too.

The expected date follows from the stop line: the record at index `i` lies `600 * i` seconds before the stop. With the stop at 2026-06-01 00:00, index 0 gives that same time and index 1 gives 2026-05-31 23:50. `kGroup2Limit` is 1364, so the last record, at index 1363, falls on 2026-05-22 12:50. Today a date taken from the 2026-06-15 10:00 reference at index 0 goes unnoticed; with the comparison it fails at once and prints the index.

I use `ASSERT_EQ` for the date inside the loop as well, because one wrong starting date would otherwise produce over a thousand identical failures. The final check, that one more record line gives `Outcome::End`, stays as it is. `NativeTextDump` itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,11 +66,15 @@
     const QDateTime earlier = stop.addDays(-1);
     EXPECT_EQ(dump.feed(qv::collection::encodeParadaLine(600, earlier)).outcome, Outcome::Parada);
     s = dump.feed(kGood2);
+    // Only a Record step is sure to hold a record, so the outcome is asserted before it is read.
+    ASSERT_EQ(s.outcome, Outcome::Record);
     EXPECT_EQ(s.record->data, earlier);
     EXPECT_EQ(s.record->codigo, QStringLiteral("27"));
     s = dump.feed(kGood2);
+    ASSERT_EQ(s.outcome, Outcome::Record);
     // The new stop line gives 600 s, so this run steps by 600 and not by the 900 of the first run.
     EXPECT_EQ(s.record->data, earlier.addSecs(-600));
+    EXPECT_EQ(s.record->codigo, QStringLiteral("01"));
     // Every stop line here carried both a date and an interval, so none needed repair.
     EXPECT_FALSE(dump.invalidStop());
 }
@@ -132,11 +136,16 @@
 
 TEST(NativeTextDump, Group2EndsAtItsRecordLimit) {
     NativeTextDump dump(2, QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
-    dump.feed(qv::collection::encodeParadaLine(600, QDateTime(QDate(2026, 6, 1), QTime(0, 0))));
+    const QDateTime stop(QDate(2026, 6, 1), QTime(0, 0));
+    ASSERT_EQ(dump.feed(qv::collection::encodeParadaLine(600, stop)).outcome, Outcome::Parada);
     // Exactly kGroup2Limit records are accepted as records. The next one ends the dump without any
     // "FIM" line.
     for (int i = 0; i < NativeTextDump::kGroup2Limit; ++i) {
-        ASSERT_EQ(dump.feed(kGood2).outcome, Outcome::Record) << i;
+        const auto s = dump.feed(kGood2);
+        ASSERT_EQ(s.outcome, Outcome::Record) << i;
+        // Up to the last record, the dates count back from the stop line and not from the
+        // reference.
+        ASSERT_EQ(s.record->data, stop.addSecs(-600 * i)) << i;
     }
     EXPECT_EQ(dump.feed(kGood2).outcome, Outcome::End);
 }
